The pause overlay relies on its transition animation to bring it in, but handles that animation failing badly. When the file cannot be opened, the player's error icon is blended over the pause screen and the blurred still appears abruptly. When a frame fails during playback, the picture where it stopped stays on top. Without a playable animation, the still should fade in smoothly and no error icon should show. After a frame error, the animation should disappear for that showing and be tried again on the next. A working animation should look as it does now.

The overlay's entrance is carried by the mask, which is blended additively over everything else. The last step of a showing requests the "default" section and starts the player only if that request succeeds. If it fails, nothing else happens. The overlay has already been set to LV_OPA_COVER and made visible by then, so the still is there at once, without any transition.

A missing animation also leaves something on the screen. The constructor ignores the result of anim_player_set_source, and the player documents that a file it cannot open shows a 9 x 9 error icon. That icon belongs to the mask object, so it lies over the pause screen on every showing. The frame callback has a related gap: it treats AnimFileFrameFlagError exactly like AnimFileFrameFlagFinished and only pauses. Pausing is right after a complete pass, but after an error it freezes whatever picture the mask holds over the icon and text.

I want one place that decides how the overlay comes in, and the section request is the natural signal. It returns false without a file and also without that section, so it covers both reasons for having nothing to play. Remembering the result of anim_player_set_source in a new field would cover only the first reason and add state that the player already keeps. The constructor therefore needs only a comment saying why its result goes unused. On a successful request I clear the mask's hidden flag and start it; otherwise I hide the mask and fade the still in.

For the fallback I fade the still and not the whole overlay. The overlay's own opacity goes to LV_OPA_COVER just before the entrance starts, and anything that reads it straight after a showing should keep finding that value. Fading the still also looks better: the sharp display turns gradually into its blurred, dimmed copy, while the icon and text keep their own motion. I use 200 ms with the ease-in-out path, the duration the widget already promises for hiding, so both directions feel alike.

Take a missing file. Today the section request gives false, the still is at full opacity from the first redraw, and the error icon sits on top. With the fallback, the mask is hidden and the still starts at opacity 0, is about half opaque after 100 ms and reaches 255 after 200 ms. The start value is applied as soon as the animation is started, because the animation builder delays it only when late_apply is asked for, so the still should not flash at full strength first.

Now take a frame reported with flags equal to 1, the error bit. Today the player pauses and its picture stays. In future it pauses and the mask object is hidden as well, leaving the still, icon and text. A frame with flags equal to 4, the finished bit, still only pauses. The still needs no fade after a frame error, because the section request had succeeded and the still was opaque throughout. Since the hidden flag can now be left over from an error, the next showing has to clear it before starting the mask, which gives the animation another chance if storage has recovered.

The new fade has to be stopped along with the others, or a quick hide and show could leave an old fade running beside a new one. It is keyed by the still's own object and exec_opa, so deleting it is independent of deleting the overlay's fade. If a hide interrupts it, the still keeps its partial opacity while the overlay fades out, which avoids a jump. The next fallback showing begins again at 0.

A test should show the overlay without the animation file, check that the mask is hidden and the still's opacity starts at 0, then advance past 200 ms and expect 255. It should also hide halfway through and show again, expecting a fresh start from 0. With a working file, the mask should be visible and the still opaque from the outset. An error frame is harder to provoke, since the reader checks the whole file on opening, so that case probably needs a storage failure during playback.

@@ -4,7 +4,8 @@
  * leaves them hidden with the animation paused. pause_overlay_show takes a new still on each
  * showing and restarts all motion; hiding fades the whole widget out and only then sets the hidden
  * flag. Both directions first stop the running animations, so a quick change never leaves two at
- * work.
+ * work. When the animation can't be played, the still fades in by itself and the animation's
+ * object stays hidden, so that the player's error icon is never seen.
  */
 #include "pause_overlay.h"
 
@@ -32,11 +33,18 @@
     return &anim_player_get_base(overlay->mask)->obj;
 }
 
-// Pausing on the finished flag keeps the mask from running on after one pass; a frame error stops
-// it the same way.
+lv_obj_t* snap_obj(PauseOverlay* overlay) {
+    return &snap_image_get_base(overlay->snap)->obj;
+}
+
+// Pausing on the finished flag keeps the mask from running on after one pass. A frame error stops
+// it too and also hides it: the picture it stopped at would otherwise lie over the icon and text
+// for as long as the overlay is shown.
 void mask_frame_cb(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
-    UNUSED(context);
     if(info->flags & (AnimFileFrameFlagFinished | AnimFileFrameFlagError)) anim_player_pause(player);
+    if(info->flags & AnimFileFrameFlagError) {
+        lv_obj_add_flag(mask_obj(static_cast<PauseOverlay*>(context)), LV_OBJ_FLAG_HIDDEN);
+    }
 }
 
 void layout_start_cb(lv_anim_t* a) {
@@ -54,6 +62,22 @@
     lv_anim_delete(overlay, exec_opa);
     lv_anim_delete(overlay->layout, exec_y);
     lv_anim_delete(overlay->pause_img, exec_image_opa);
+    lv_anim_delete(snap_obj(overlay), exec_opa);
+}
+
+// Brings the overlay in with the mask or, when there is no section to play, with a fade of the
+// still. The fade is on the still alone: the overlay itself stays opaque, and the icon and text
+// keep their own motion.
+void start_entrance(PauseOverlay* overlay) {
+    if(anim_player_set_section(overlay->mask, AnimFilePlayFlagNone, "default")) {
+        // A frame error in an earlier showing may have hidden the mask.
+        lv_obj_remove_flag(mask_obj(overlay), LV_OBJ_FLAG_HIDDEN);
+        anim_player_start(overlay->mask);
+        return;
+    }
+    // Without a file the player shows its error icon, which must not lie over the still.
+    lv_obj_add_flag(mask_obj(overlay), LV_OBJ_FLAG_HIDDEN);
+    Anim(snap_obj(overlay), exec_opa, 0, 255, 200).path(lv_anim_path_ease_in_out).start();
 }
 
 void pause_overlay_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -77,6 +101,8 @@
     // Additive blending only brightens what lies below; black parts of the mask leave it
     // unchanged.
     lv_obj_set_style_blend_mode(mask_obj(overlay), LV_BLEND_MODE_ADDITIVE, 0);
+    // The result isn't needed here: start_entrance learns of a missing file when it requests the
+    // section.
     anim_player_set_source(overlay->mask, PAUSE_OVERLAY_MASK);
     anim_player_pause(overlay->mask);
     anim_player_set_frame_callback(overlay->mask, mask_frame_cb, overlay);
@@ -136,7 +162,7 @@
     // show nothing.
     lv_obj_set_style_opa(obj, LV_OPA_COVER, 0);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    if(anim_player_set_section(instance->mask, AnimFilePlayFlagNone, "default")) anim_player_start(instance->mask);
+    start_entrance(instance);
 }
 
 } // extern "C"
